Asking for the list of scene names currently sets up a complete SceneManager and registers the whole game on it, only to read the names back. The command line's help and the message for an unknown scene need plain text, so they should not depend on constructing the engine object that loads and unloads scenes. Please make the name queries work without a SceneManager. The names and their alphabetical order must stay as they are, a scene must still be added in one place for both registering and listing, and every registered scene must still be built with the same services.

GameSceneNames creates a local engine::SceneManager, calls RegisterGameScenes on it with null services, and returns registeredNames(). The answer is right, but the route is long. A SceneManager owns loaded scenes and pending load operations, and none of that matters to a caller that wants a few strings. LaunchOptions uses GameSceneList for its text, and GameHost puts it into the message for a scene name that does not exist. Both of them therefore construct and destroy a manager just to print names.

The cause is that the pairs of name and builder exist only as calls to scenes.RegisterScene. The set of scenes cannot be read anywhere until a manager has received it, so GameSceneNames has to supply one. The remedy is to hold the pairs as a value first, and to let registration and the name query each take what they need from that value.

I collect them in a std::map from scene name to engine::SceneManager::Builder, which MakeSceneBuilders fills from a GameServices. The overload of RegisterGameScenes that takes GameServices then walks the map and hands each builder to the manager. GameSceneNames walks the same kind of map and copies the keys. Adding a scene still means adding one entry in one function, and that entry reaches both the manager and the help text.

A separate constant list of names would be shorter for the query, but it would have to be kept in step with the registrations by hand, which is exactly what the present design avoids. A table of plain function pointers that take the scene and the services is another option. It would spare GameSceneNames from creating the lambdas, but the boot, hub and photo builders take different arguments, and the two development screens take only the scene, so most entries would need a wrapper. Keeping the capturing lambdas leaves each scene's wiring as it is, and the cost of a few std::function objects per query is small.

Order needs some care. The header promises alphabetical names, and today that comes from the manager, which keeps its builders in a std::map keyed by std::string. The new map has the same key type and the default comparison, so iterating over it gives the same sequence and no sort is needed. One side effect is that scenes are handed to the manager alphabetically instead of System first. That should not matter, because the manager stores them by name and the names here are distinct.

Lifetimes are the other point to check. The System builder captures the whole GameServices by value, and this stays necessary: the RegisterGameScenes overload that takes a renderer and a request pump passes a local struct, and the builders outlive the call. GameSceneNames passes a temporary GameServices, which is safe for the same reason and also because no builder runs there. The returned map is itself a temporary, but the range-for loop keeps it alive until the loop ends, so moving each builder out of it during registration is fine.

As an example, take GameSceneNames(). Under the present lines it registers seven builders on a manager and reads back AssetBundleDownload, Boot, DialogGallery, NetDebug, OutGame, PhotoShoot and System. Under the new lines the map holds the same seven keys, and the loop pushes them in that order, so GameSceneList still begins with "AssetBundleDownload, Boot". The difference is that no SceneManager is constructed on the way.

For registration, take a caller such as the hub benchmark, which passes only a renderer. Today the Boot builder captures that pointer as pictures and later calls BuildBootScene(scene, pictures). With the map, the same lambda captures the same pointer inside MakeSceneBuilders, is moved into the manager under "Boot", and makes the same call. The photo builder likewise still captures its own PhotoShootServices by value. The call signatures do not change, so callers need no adjustment. The comment at the top of the file does need rewording, because it says that the name queries run the registration on a manager of their own.

A test should pin down that the two consumers agree: register the scenes on a fresh SceneManager and expect registeredNames() to equal GameSceneNames(). That comparison holds before and after the change, and it would catch a scene that is registered directly on the manager without going into the map. It is also worth checking that GameSceneNames() leaves SceneManager::current() as it was, since a query for text has no business touching the running player's manager.

@@ -1,10 +1,13 @@
 /*
  * Ties scene names to the functions that build them, and lists those names for messages. Both
  * registering calls end in the one that takes GameServices, which puts every scene into the given
- * SceneManager. The name queries run that same registration on a manager of their own, so a scene
+ * SceneManager. The name queries read the same map of builders and need no manager, so a scene
  * added here also shows up in the command line's help.
  */
 #include "game/app/GameScenes.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "game/album/AlbumPage.h"
@@ -32,16 +35,24 @@
     RegisterGameScenes(scenes, services);
 }
 
-void RegisterGameScenes(engine::SceneManager& scenes, const GameServices& services) {
+namespace {
+
+// Builders by scene name. The map keeps the names in alphabetical order, which GameSceneNames
+// hands on as it is.
+using SceneBuilders = std::map<std::string, engine::SceneManager::Builder>;
+
+// The builder of every scene of the game, each holding what it needs of `services`.
+SceneBuilders MakeSceneBuilders(const GameServices& services) {
+    SceneBuilders builders;
     engine::Renderer* pictures = services.pictures;
-    // Captures the struct by value: the builder outlives this call, and the overload above passes
-    // a local.
-    scenes.RegisterScene(std::string(SceneName(SceneId::System)),
+    // Captures the struct by value: the builder outlives this call, and the RegisterGameScenes
+    // above passes a local.
+    builders.try_emplace(std::string(SceneName(SceneId::System)),
                          [services](engine::Scene& scene) { BuildSystemScene(scene, services); });
-    scenes.RegisterScene(std::string(SceneName(SceneId::Boot)),
+    builders.try_emplace(std::string(SceneName(SceneId::Boot)),
                          [pictures](engine::Scene& scene) { BuildBootScene(scene, pictures); });
     // Three builders fill the one scene; the shop and album pages are no scenes of their own.
-    scenes.RegisterScene(std::string(SceneName(SceneId::OutGame)),
+    builders.try_emplace(std::string(SceneName(SceneId::OutGame)),
                          [pictures](engine::Scene& scene) {
                              BuildOutGameScene(scene, pictures);
                              BuildShopPage(scene, pictures);
@@ -53,21 +64,29 @@
     photo.imagePicker = services.imagePicker;
     photo.photos = services.photos;
     photo.share = services.share;
-    scenes.RegisterScene(std::string(SceneName(SceneId::PhotoShoot)),
+    builders.try_emplace(std::string(SceneName(SceneId::PhotoShoot)),
                          [photo](engine::Scene& scene) { BuildPhotoShootScene(scene, photo); });
-    scenes.RegisterScene(std::string(SceneName(SceneId::AssetBundleDownload)),
+    builders.try_emplace(std::string(SceneName(SceneId::AssetBundleDownload)),
                          BuildAssetBundleDownloadScene);
     // Development screens.
-    scenes.RegisterScene(NetDebugController::SceneName, BuildNetDebugScene);
-    scenes.RegisterScene(DialogGalleryController::SceneName, BuildDialogGalleryScene);
+    builders.try_emplace(NetDebugController::SceneName, BuildNetDebugScene);
+    builders.try_emplace(DialogGalleryController::SceneName, BuildDialogGalleryScene);
+    return builders;
+}
+
+}  // namespace
+
+void RegisterGameScenes(engine::SceneManager& scenes, const GameServices& services) {
+    for (auto& [name, builder] : MakeSceneBuilders(services)) {
+        scenes.RegisterScene(name, std::move(builder));
+    }
 }
 
 std::vector<std::string> GameSceneNames() {
-    // A throwaway manager is enough, and the services can stay null, because only the names are
-    // read.
-    engine::SceneManager scenes;
-    RegisterGameScenes(scenes);
-    return scenes.registeredNames();
+    // The services can stay null, because only the names are read and no builder runs.
+    std::vector<std::string> names;
+    for (const auto& [name, builder] : MakeSceneBuilders(GameServices{})) names.push_back(name);
+    return names;
 }
 
 std::string GameSceneList() {
